GRAPH_BENCH_DUMP always writes the 3000-node graph, so graph_d3_force.mjs cannot be given the graphs that Tick runs at 1000 and 10000 nodes. Let GRAPH_BENCH_DUMP_NODES choose the node count. Leave 3000 as the default, and refuse values that are not positive integers.

When `GRAPH_BENCH_DUMP` names a path, `main` calls `dumpGraph` and exits. `dumpGraph` takes only that path and builds its graph with `makeGraph(3000)`, so the size is fixed in the code. `Tick` is also registered for 1000 and 10000 nodes, and at those sizes the script has no matching input unless someone changes the constant and rebuilds. `makeGraph` already takes the node count as a parameter, so the only thing missing is a way to pass one in.

I choose a second environment variable because the dump is already requested through one. The dump branch also runs before the rest of `main`, so a command-line option would need its own parsing there and would have to be kept apart from the benchmark library's flags. Dumping all the `Tick` sizes in one run would need several output paths, whereas `GRAPH_BENCH_DUMP` holds a single one. `dumpGraph` takes the count as `n`, and the default of 3000 moves to `main`, next to the code that overrides it.

With `GRAPH_BENCH_DUMP_NODES=10000`, the present code ignores the variable and writes 3000 nodes; the new code writes 10000. When the variable is unset or empty, `nodes` stays 3000, so an existing dump command writes the same graph as before. A value such as `10k` fails `toInt`, and `0` parses but is below 1. Both print a message through `qCritical` and return 1 before `dumpGraph` is called, so no file is written. Falling back to 3000 for such values would be worse, because the script would then be timed on a graph of the wrong size without anyone noticing.

The comment above `dumpGraph` speaks of the 3000-node graph, so it has to change too. The JSON layout stays as it is. I still have to check that graph_d3_force.mjs takes its node count from the file, which it probably does. A manual check should cover the default, one other size and one rejected value, looking at the length of `nodes` and at the exit code.

@@ -142,9 +142,9 @@
 BENCHMARK(Paint)->Arg(3000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PaintOneBand)->Arg(3000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Writes the 3000-node graph as JSON for graph_d3_force.mjs: {"nodes": [{"x", "y"}], "links": [[a, b]]}.
-void dumpGraph(const QString& path) {
-  const BenchGraph graph = makeGraph(3000);
+// Writes the graph of `n` nodes as JSON for graph_d3_force.mjs: {"nodes": [{"x", "y"}], "links": [[a, b]]}.
+void dumpGraph(const QString& path, int n) {
+  const BenchGraph graph = makeGraph(n);
   QByteArray json = "{\"nodes\":[";
   for (std::size_t i = 0; i < graph.nodes.size(); ++i)
     json += (i ? "," : "") + QByteArray("{\"x\":") + QByteArray::number(graph.nodes[i]->position.dx, 'g', 17) +
@@ -160,7 +160,17 @@
 
 int main(int argc, char** argv) {
   if (const QString dump = qEnvironmentVariable("GRAPH_BENCH_DUMP"); !dump.isEmpty()) {
-    dumpGraph(dump);
+    // Tick also runs at 1000 and 10000 nodes; GRAPH_BENCH_DUMP_NODES picks the graph of such a size.
+    int nodes = 3000;
+    if (const QString count = qEnvironmentVariable("GRAPH_BENCH_DUMP_NODES"); !count.isEmpty()) {
+      bool valid = false;
+      nodes = count.toInt(&valid);
+      if (!valid || nodes < 1) {
+        qCritical("GRAPH_BENCH_DUMP_NODES must be a positive integer, not \"%s\"", qUtf8Printable(count));
+        return 1;
+      }
+    }
+    dumpGraph(dump, nodes);
     return 0;
   }
   // Text layout needs a GUI application; the offscreen platform needs no display.
